A cell with the Data format is always shown as a date, even when its number is no day that "dd/mm/yyyy" can write. A serial past 31/12/9999 gives a misleading date, and a value too large for a long, or not finite, gives an unpredictable one. Such cells should show their plain number instead, so that a wrong value is recognisable. Dates from 01/01/0001 to 31/12/9999 must keep their text.

For Formato::Data, testoCella passes c.numero to std::lround, hands the result to Data::daNumero and returns its text. Nothing asks whether the number is a day at all. Data::testo promises "dd/mm/yyyy", which has room for four-digit years only, yet Cella::numero is a double and can hold anything. The conversion is a second weak point: when the rounded value does not fit in a long, the result of std::lround is unspecified, and long has only 32 bits on Windows. A NaN has the same problem. The reader then sees something shaped like a date, with no hint that the stored number is wrong.

I want the date text only for serials that the format can write, and the plain number text for everything else. testoNumero is the natural fallback, because the default branch of the same switch already uses it for a cell without a special format. An empty text would hide the bad value, and an invented error marker would be a new text for people to learn. Clamping to the nearest valid day would be worse still, since it shows a believable but false date. The number itself tells the reader what the cell holds, and it suits both the table model, which shows testoCella directly, and the CSV output.

The bounds come from Data itself, as the serials of 01/01/0001 and 31/12/9999, which are -693593 and 2958465. leggiData accepts only the years from 100, but I do not take that as the lower bound: a default-constructed Data is 01/01/0001, and a cell made from one should keep the text it has now. The check has to come before the conversion to long, so I round with std::round, which stays in double and rounds halves away from zero just as std::lround does. Writing the test as a negated "inside the range" also sends NaN to the fallback, because its comparisons are false.

With 46096.4 the present code rounds to 46096 and shows 15/03/2026, and the new code does the same. With 3000000 the present code asks for a day in the year 10113, which cannot fit in "dd/mm/yyyy"; the new code shows 3000000. The range applies to the rounded value, so 2958465.4 still shows 31/12/9999, while 2958465.5 rounds to 2958466 and shows 2958465,5, with the fraction kept because the fallback receives the unrounded number.

No caller has to change, since the signature of testoCella stays as it is and the new function is local to the file. Tests should pin down both boundary serials and their neighbours -693594 and 2958466, an ordinary fractional serial, and a value such as 1e30 that no long can hold. For NaN and the infinities, I would compare the result with that of a Formato::Generale cell holding the same value, because their exact wording belongs to testoNumero.

@@ -13,6 +13,20 @@
 
 namespace vantrel {
 namespace {
+
+// The text of a date serial. "dd/mm/yyyy" can write the days from 01/01/0001 (-693593) to
+// 31/12/9999 (2958465); a number outside them is no day to show, so its plain text is given and
+// the wrong value stays recognisable.
+std::string testoSeriale(double numero) {
+    static const double primo = static_cast<double>(Data{1, 1, 1}.numero());
+    static const double ultimo = static_cast<double>(Data{9999, 12, 31}.numero());
+    // The serial is rounded to the nearest whole day, so a fractional value still shows a date.
+    // It stays a double until the range is checked, because a larger value may not fit in a long.
+    const double giorno = std::round(numero);
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(giorno >= primo && giorno <= ultimo)) return testoNumero(numero);
+    return Data::daNumero(static_cast<long>(giorno)).testo();
+}
 
 void rigaCsv(std::string& out, const std::vector<Cella>& celle) {
     for (std::size_t c = 0; c < celle.size(); ++c) {
@@ -67,9 +81,7 @@
     case Formato::Intero:
         return formatta(c.numero, "#0");
     case Formato::Data:
-        // The serial is rounded to the nearest whole day, so a fractional value still shows a
-        // date.
-        return Data::daNumero(std::lround(c.numero)).testo();
+        return testoSeriale(c.numero);
     default:
         return testoNumero(c.numero);
     }
